The C++ tests check that a handler's exception comes out of an instance's wait, but they do so with the throwing form of wait and not with the one that takes an error_code. The interface promises the same for both forms. The tests should confirm it in both forms for a chat handler, a request's completion, a general callback handler, a handler that destroys its own instance before throwing, and one that replaces it. An exception swallowed in one form would hide an application's failure, so these cases should be pinned. Existing checks must stay as they are.

The helper `untilThrown` is how these tests observe a handler's exception. It waits on the bot in steps of 10 ms, catches `std::runtime_error` and returns the text, or an empty string when the time is up. Its `try` block makes one call, `bot.wait(10)`, which is the throwing form. Whatever a test proves through this helper is therefore proved for that form and says nothing about `wait(10, ec)`.

This matters because the two forms promise the same thing. The interface keeps an exception thrown by a handler from crossing the C library and rethrows it from the wait that ran the handler, in both overloads. The form with an `error_code` is the one where a mistake would be easiest to miss. A caller who picks it expects failures in `ec`, so a lost exception would look like a quiet, successful wait.

The kinds of handler are the second half of the need. The test around "handler failed" throws from a chat event handler. A completion passed to a request and a general handler for a callback are also application code run inside a wait, and they probably pass through different dispatch code in the wrapper. I want each of them to throw once per form, so that a missing catch in one of these routes makes a test fail.

I give `untilThrown` a third parameter that selects the form, with the throwing form as its default. Calls that pass a bot and a time keep their meaning and their text. A separate second helper would repeat the deadline loop and the catch clause, and the two copies could drift apart. An enum also reads better at the call than a bare `true`, because `WaitForm::errorCode` says what is being exercised.

The new branch has to decide what happens when the wait itself fails. In the throwing form such a failure is a `zel::error`, which derives from `std::system_error` and so from `std::runtime_error`. The catch clause therefore already turns it into a returned text. For the other form I return `ec.message()` when `ec` is set. If `ec` holds `ZEL_RC_CONNECTION_ERROR`, for example, the helper returns that code's message, and the comparison with "handler failed" prints it instead of running on to a timeout.

In the chat test the present lines say "throw", get "handler failed" back and find `calls` equal to 1. I leave those checks alone and use the same handler again before it is removed. A second chat goes out, `untilThrown` waits with an `error_code`, and the result must again be "handler failed" with `calls` equal to 2. The count matters here, since a wrapper that kept the first exception and rethrew it later would give the right text while `calls` was still 1.

The position of that second round is deliberate. Further down, the handler is removed and "quiet" is said, followed by a single wait of 50 ms. If I registered a throwing handler after that point, the echo of "quiet" could still be on its way and reach it together with my own chat, which would make the count unreliable. Before the removal, the single chat sent so far has already been delivered, so the next call of the handler belongs to the next chat.

For completions and callback handlers I write one test that loops over both forms with a fresh instance each time. `world_list` takes a completion that throws "completion failed", and a plain `zel_object_add` reports to a general handler that throws "callback failed". Both run on the same bot within a round, so the second half also shows that the instance still works after the first exception. At the end `completions` must still be 1, because the finished request must not be reported again.

The harder case is a handler that destroys its instance and then throws. The wait must deliver the exception although the object it was called on no longer exists. I hold the bot in a `std::unique_ptr`, reset it inside the chat handler and throw "destroyed". Passing `*bot` to `untilThrown` is safe here: the reference is bound while the object exists, and the helper returns from its catch clause without using it again. After that, `bot` must be empty.

The handler in that test captures a reference to the local pointer, and the throw after the reset uses no capture at all. Even if the closure were released at the reset, the throw would read nothing from it. The replacement test relies on the same property, as its comment about the lambda without captures explains. I keep that lambda as it is and merely give it a name, so that the test can register it a second time.

In the replacement test, the first swap goes through the throwing form and returns "replaced". The bot then logs in as bob and hears "again". I let that connected bot replace itself once more, now waiting with an `error_code`. The expected text is "replaced" again, the instance must be valid, and its handle must differ from the one recorded just before. That last check needs `old` to be refreshed first, because a comparison with the first handle would say nothing about the second replacement.

I do not loop over both forms in the two existing tests. Wrapping their bodies would indent every line again, while a second round at the right point gives the same coverage and leaves the present checks untouched. Where a fresh instance per form is needed, the loop carries a `SCOPED_TRACE`, so a failure names the form that broke. A lost exception shows up as an empty string after 8000 ms, so the comparison fails and the test does not hang.

@@ -51,16 +51,28 @@
     return true;
   }
 
-  // Waits on bot until a handler's std::runtime_error comes out of its wait
-  // or ms pass; the error's text, or "" when none came.
-  static std::string untilThrown(zel::instance& bot, int ms) {
+  // The two forms of wait: one throws its own failures, the other puts them in an error_code. A
+  // handler's exception leaves through either.
+  enum class WaitForm { throwing, errorCode };
+
+  // Waits on bot, in the given form, until a handler's std::runtime_error comes
+  // out of its wait or ms pass; the error's text, or "" when none came.
+  static std::string untilThrown(zel::instance& bot, int ms, WaitForm form = WaitForm::throwing) {
     const auto limit = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < limit) {
       // The try block sits inside the loop, so waits that throw nothing just lead to the next
       // round until the time is up. Exceptions of types not derived from std::runtime_error pass
       // through to the test.
       try {
-        bot.wait(10);
+        if (form == WaitForm::throwing) {
+          bot.wait(10);
+        } else {
+          std::error_code ec;
+          bot.wait(10, ec);
+          // The zel::error of the throwing form is a std::runtime_error too, so in both forms a
+          // failure of the wait itself comes back as a text the caller does not expect.
+          if (ec) return ec.message();
+        }
       } catch (const std::runtime_error& e) {
         return e.what();
       }
@@ -325,6 +337,11 @@
   bot.say("throw");
   EXPECT_EQ(untilThrown(bot, 8000), "handler failed");
   EXPECT_EQ(calls, 1);
+  // The count shows that the second text comes from a second call of the handler and is not the
+  // first exception once more.
+  bot.say("throw again");
+  EXPECT_EQ(untilThrown(bot, 8000, WaitForm::errorCode), "handler failed");
+  EXPECT_EQ(calls, 2);
   // A null handler removes the one that throws; were it still in place, the next chat would raise
   // the exception again.
   bot.on(ZEL_EVENT_CHAT, nullptr);
@@ -332,6 +349,33 @@
   std::error_code ec;
   bot.wait(50, ec);
   EXPECT_FALSE(ec);
+}
+
+// What a completion or a general callback handler throws leaves the same way
+// as an event handler's exception, and the instance carries on afterwards.
+TEST_F(Cpp, ACompletionsOrACallbackHandlersExceptionLeavesThroughTheWait) {
+  for (const WaitForm form : {WaitForm::throwing, WaitForm::errorCode}) {
+    SCOPED_TRACE(form == WaitForm::throwing ? "throwing" : "error code");
+    zel::instance bot;
+    enterBlocking(bot, "alice", "Harbour");
+    int completions = 0;
+    bot.world_list([&](std::error_code) {
+      ++completions;
+      throw std::runtime_error("completion failed");
+    });
+    EXPECT_EQ(untilThrown(bot, 8000, form), "completion failed");
+
+    int callbacks = 0;
+    bot.on(ZEL_CALLBACK_OBJECT_ADD, [&](zel::instance&, std::error_code, int) {
+      ++callbacks;
+      throw std::runtime_error("callback failed");
+    });
+    bot.set(zel::attr::object_model, "buoy.rwx");
+    ASSERT_FALSE(bot.call(zel_object_add));
+    EXPECT_EQ(untilThrown(bot, 8000, form), "callback failed");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 // A handler may destroy the very object whose wait is running it: the wait
@@ -373,6 +417,24 @@
   }
 }
 
+// What a handler throws after destroying its own instance still comes out,
+// although the object whose wait ran it is gone.
+TEST_F(Cpp, AHandlerMayDestroyItsOwnInstanceAndStillThrowThroughTheWait) {
+  for (const WaitForm form : {WaitForm::throwing, WaitForm::errorCode}) {
+    SCOPED_TRACE(form == WaitForm::throwing ? "throwing" : "error code");
+    auto bot = std::make_unique<zel::instance>();
+    enterBlocking(*bot, "alice", "Harbour");
+    bot->on(ZEL_EVENT_CHAT, [&bot](zel::instance&) {
+      bot.reset();
+      throw std::runtime_error("destroyed");
+    });
+    bot->say("bye");
+    // untilThrown returns on the exception without touching the destroyed object again.
+    EXPECT_EQ(untilThrown(*bot, 8000, form), "destroyed");
+    EXPECT_FALSE(bot);
+  }
+}
+
 // Assigning to the instance from its own handler releases the old one; the
 // wait reports nothing of it but what the handler threw, and the new
 // instance works.
@@ -382,10 +444,11 @@
   zel_instance old = bot.native_handle();
   // The assignment destroys the running handler along with the old instance. The lambda captures
   // nothing, so throwing after that point touches no released state.
-  bot.on(ZEL_EVENT_CHAT, [](zel::instance& self) {
+  const auto replace = [](zel::instance& self) {
     self = zel::instance();
     throw std::runtime_error("replaced");
-  });
+  };
+  bot.on(ZEL_EVENT_CHAT, replace);
   bot.say("swap");
   EXPECT_EQ(untilThrown(bot, 8000), "replaced");
   ASSERT_TRUE(bot);
@@ -399,6 +462,14 @@
   bot.on(ZEL_EVENT_CHAT, [&](zel::instance&) { ++chats; });
   bot.say("again");
   EXPECT_TRUE(until({&bot}, [&] { return chats > 0; }));
+
+  // The replacement can be replaced in turn, this time under the wait with an error_code.
+  old = bot.native_handle();
+  bot.on(ZEL_EVENT_CHAT, replace);
+  bot.say("swap again");
+  EXPECT_EQ(untilThrown(bot, 8000, WaitForm::errorCode), "replaced");
+  EXPECT_TRUE(bot);
+  EXPECT_NE(bot.native_handle(), old);
 }
 
 // A report kept past its handler: the detail is copied, as it must be.
